The phone host tests see only some of the answers a user can give in the client apps. A login is only ever granted at once, and the invite, brag and free gift actions only ever come back cancelled. If the host misreported a cancelled login, claimed a session while the user was still in the client, or mixed up the return codes of social answers, these tests would still pass. Please cover a cancelled login, a login the client has not answered yet, successful and failed social commands, and the silence after an unanswered social command.

The runner's host has one main job in these tests: it records what the kit tells it after the user has done something in another app. The tests therefore need to vary what the user does. At present they hardly do. The login test leaves the client at its default answer, which is a grant, and the social test calls `setCommandAnswer` once with `CommandAnswer::Cancel` before its loop. The outcomes on either side of those two go unchecked.

The social loop shows the gap most clearly. Its expected event is built as `"responseDidReceived "` plus the command plus a literal `" 1"`. Take the action `invite`: the present lines set the answer to cancel and expect `responseDidReceived AppInvitation 1`. If the host printed a constant 1, or reported every answer as a failure, that comparison would still hold for all three actions. A check whose expected value never varies says little about the value.

The client tools already offer what is needed. I know that the social client answers a success with return code 0, a cancellation with return code 1 and detail code 2, and a failure with return code 1 and detail code 12. The login client can be told to cancel, and it can also hold its answers until `releaseAnswers()` is called. No tool has to change, so the work stays within this test file.

For the social actions I replace the list of pairs with a table whose rows also carry the answer and the expected return code. The loop sets the answer for each row. The `invite` row with `Success` then expects `responseDidReceived AppInvitation 0`, while the `invite` row with `Cancel` still expects `responseDidReceived AppInvitation 1`. The three cancelled rows come first, so what is checked today is checked in the same order, followed by three successes and three failures.

A nested loop over answers and actions would also work and would save a few rows. I prefer the flat table, because each row states its whole expectation on one line and the body of the loop keeps its shape. With two loops, the return code would need its own mapping from the answer, and a reader would have to combine the two to know what is expected.

Cancel and fail share return code 1, so the event text alone cannot tell these two apart. There is a second trap: the client answers a command it cannot read as failed, whatever the test has chosen. A `Fail` row could therefore pass because the command arrived broken. To rule this out, the loop also looks at the client's last recorded command. Its name must match, its parameters must be present, and its recorded answer must be the one the row asked for.

I compare those answers through `commandAnswerName`, because the enum has no readable printed form in a test failure, whereas `success` against `fail` explains itself. The same name goes into the `SCOPED_TRACE`, which today holds only the action and would be ambiguous once `invite` runs three times. The final count of commands changes from the literal 3 to the size of the table, so it is now 9 and follows the rows if someone adds one.

The cancelled login gets its own test. With `LoginAnswer::cancelled()` set, the host should record exactly one callback, `rezevazDidNotLogin YES`, which is the form the host documents for its record. I expect the `YES` to be the kit's cancellation flag. The session entry should then answer `callbacks: rezevazDidNotLogin YES; open id none; session not valid`. By contrast, the present login test sees `rezevazDidLogin` and a valid session from the same entry.

That test also checks that the client's `refusal` is empty. A client that refuses a request answers too, and without this check a malformed request could be mistaken for a user who cancelled. The same check belongs in the existing granted login, next to the one on `scope`, together with the callback scheme the client read from the URL. The reply URL must be recorded with `yes`, because a login was waiting for it, and the application's delegate must have seen nothing.

The unanswered login is about time rather than content. With `holdAnswers()` in effect, the client takes the request but opens nothing in the app. At that point the host should have no callback and no URL, and the session entry should answer `callbacks: none; open id none; session not valid`. Calling `releaseAnswers()` should report one opened answer, after which `rezevazDidLogin` arrives and the session becomes valid.

In that held login I also give the grant an open id different from the default one. The existing test compares with `LoginAnswer().grant.at("openid")`, so it cannot distinguish an id read from the answer from a value that merely equals the default. With the id `FEDCBA9876543210FEDCBA9876543210`, the session text has to carry what this client put in this answer. I keep the id at 32 upper-case hexadecimal digits, since the kit probably expects that form.

Checking for silence needs a bounded wait. Reading `events()` right after the client took the request would prove little, because a wrong callback might still be queued on the main run loop. The default wait of `spinUntil` is 10 seconds, which is too long for a case that is supposed to time out. So I add a fixture helper, `waitForEvents`, which waits for a total number of callbacks and takes a timeout, and a quiet time of 50 milliseconds for the silent cases.

The same helper serves the test in which the social client is set to `CommandAnswer::None`. That test is about the record left on the general pasteboard, yet it is also the only place where a social command gets no answer. After the token has been found there, I wait the quiet time for a second callback and expect none, so the login stays the only event and its reply the only URL. I put this after the pasteboard check, so the extra spinning cannot disturb what that check reads.

Some limits are deliberate. A quiet time can only catch a wrong callback that comes within it, but everything here runs in one process on one loop, so 50 milliseconds should be ample. I do not try a second login after a cancelled one, because its exact texts are something I would still have to check. The opening comment of the file speaks only of a login seen end to end, so I widen it to the answers now covered, and I include `<chrono>` for the timeouts.

@@ -1,9 +1,12 @@
 // The phone as the QQ login kit's host app: the kit's scheme routed to the kit while the app's own
 // schemes still reach the application, one facade with its recorded callbacks across `kit` actions,
-// and a login through the QQ client seen end to end.
+// and the answers a user can give in the client apps seen end to end: a login granted, cancelled or
+// kept waiting, a social command done, cancelled, failed or left unanswered.
 #include "tools/phone/qq_host.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/base/runloop.h"
 #include "platform/base/settings.h"
@@ -92,6 +95,14 @@
     EXPECT_TRUE(callKitEntry(name, args, &answer, &error)) << error;
     return answer;
   }
+  // Spins the main run loop until the host has recorded `count` callbacks in all; answers whether it
+  // did within `timeout`.
+  bool waitForEvents(size_t count, std::chrono::duration<double> timeout = std::chrono::seconds(10)) {
+    return base::RunLoop::main()->spinUntil(
+        [count] { return QQHost::shared().events().size() >= count; }, timeout);
+  }
+  // How long a test listens where no further callback may come.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
 
   testsupport::TempDir pasteboards_{"lw-qq-host-pasteboards"};
   testsupport::AppSandbox sandbox_;
@@ -107,6 +118,9 @@
   EXPECT_EQ(QQHost::shared().events(), std::vector<std::string>{"rezevazDidLogin"});
   ASSERT_EQ(client->logins().size(), 1u);
   EXPECT_EQ(client->logins()[0].request.at("scope"), "get_user_info,add_share");
+  // The client could read the request and took it: the grant is its answer to this app's scheme.
+  EXPECT_TRUE(client->logins()[0].refusal.empty()) << client->logins()[0].refusal;
+  EXPECT_EQ(client->logins()[0].callbackScheme, "rezevaz1104528960");
   EXPECT_EQ(kit(kQQSessionEntry), "callbacks: rezevazDidLogin; open id " +
                                       qqclient::LoginAnswer().grant.at("openid") + "; session valid");
   ASSERT_EQ(QQHost::shared().urls().size(), 1u);
@@ -115,6 +129,45 @@
   EXPECT_EQ(QQHost::shared().urls()[0], "rezevaz1104528960://qzapp/sso/0?generalpastboard=1 yes");
   // The app never saw the kit's URL.
   EXPECT_TRUE(app_->urls.empty());
+}
+
+// The user cancels in the client: the host hears that one callback, and no session comes of it.
+TEST_F(QQHostTest, ReportsALoginTheUserCancelsInTheClient) {
+  auto client = qqclient::QQClient::installVersions(6, 0);
+  client->setLoginAnswer(qqclient::LoginAnswer::cancelled());
+  EXPECT_EQ(kit(kQQLoginEntry, {"get_user_info"}), "YES, authorize state 1");
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(QQHost::shared().events(), std::vector<std::string>{"rezevazDidNotLogin YES"});
+  // The client took the request, so the answer is the user's cancellation and not a refusal.
+  ASSERT_EQ(client->logins().size(), 1u);
+  EXPECT_TRUE(client->logins()[0].refusal.empty()) << client->logins()[0].refusal;
+  EXPECT_EQ(kit(kQQSessionEntry),
+            "callbacks: rezevazDidNotLogin YES; open id none; session not valid");
+  // A login was waiting for this reply too: the kit took it, and the app never saw it.
+  EXPECT_EQ(QQHost::shared().urls(),
+            std::vector<std::string>{"rezevaz1104528960://qzapp/sso/0?generalpastboard=1 yes"});
+  EXPECT_TRUE(app_->urls.empty());
+}
+
+// While the user stays in the client there is neither a callback nor a session; both come with the
+// client's answer.
+TEST_F(QQHostTest, HearsNoLoginCallbackUntilTheClientAnswers) {
+  auto client = qqclient::QQClient::installVersions(6, 0);
+  // An open id other than the default grant's, so the session text must come from this answer.
+  const std::string openId = "FEDCBA9876543210FEDCBA9876543210";
+  qqclient::LoginAnswer granted;
+  granted.grant["openid"] = openId;
+  client->setLoginAnswer(granted);
+  client->holdAnswers();
+  EXPECT_EQ(kit(kQQLoginEntry, {"get_user_info"}), "YES, authorize state 1");
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !client->logins().empty(); }));
+  EXPECT_FALSE(waitForEvents(1, kQuietTime));
+  EXPECT_TRUE(QQHost::shared().urls().empty());
+  EXPECT_EQ(kit(kQQSessionEntry), "callbacks: none; open id none; session not valid");
+
+  EXPECT_EQ(client->releaseAnswers(), 1u);
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(kit(kQQSessionEntry), "callbacks: rezevazDidLogin; open id " + openId + "; session valid");
 }
 
 TEST_F(QQHostTest, TheAppsOwnSchemesStillReachTheApplication) {
@@ -144,23 +197,47 @@
   ASSERT_EQ(kit(kQQLoginEntry, {"get_user_info"}), "YES, authorize state 1");
   ASSERT_TRUE(base::RunLoop::main()->spinUntil([] { return !QQHost::shared().events().empty(); }));
   auto zone = qzoneclient::QZoneClient::install(5);
-  zone->setCommandAnswer(qzoneclient::CommandAnswer::Cancel);
-  // Each pair is the runner's action word and the command name the QZone client receives, which
-  // also names the response URL path and the delegate event.
-  const std::pair<const char*, const char*> actions[] = {
-      {"invite", "AppInvitation"}, {"brag", "AppChallenge"}, {"freegift", "AppGiftRequest"}};
-  for (const auto& [action, command] : actions) {
-    SCOPED_TRACE(action);
+  using Answer = qzoneclient::CommandAnswer;
+  // Each row is the runner's action word, the command name the client receives, which also names the
+  // response URL path and the delegate event, the user's answer and the return code it comes back as.
+  struct SocialCase {
+    const char* action;
+    const char* command;
+    Answer given;
+    const char* retCode;
+  };
+  const SocialCase cases[] = {
+      {"invite", "AppInvitation", Answer::Cancel, "1"},
+      {"brag", "AppChallenge", Answer::Cancel, "1"},
+      {"freegift", "AppGiftRequest", Answer::Cancel, "1"},
+      {"invite", "AppInvitation", Answer::Success, "0"},
+      {"brag", "AppChallenge", Answer::Success, "0"},
+      {"freegift", "AppGiftRequest", Answer::Success, "0"},
+      {"invite", "AppInvitation", Answer::Fail, "1"},
+      {"brag", "AppChallenge", Answer::Fail, "1"},
+      {"freegift", "AppGiftRequest", Answer::Fail, "1"},
+  };
+  for (const auto& [action, command, given, retCode] : cases) {
+    SCOPED_TRACE(std::string(action) + ", " + qzoneclient::commandAnswerName(given));
+    zone->setCommandAnswer(given);
     // Counting events first makes the wait stop on this action's answer, not on the login event or
     // an earlier action's.
     const size_t before = QQHost::shared().events().size();
     EXPECT_EQ(kit(kQQSocialEntry, {action}), "YES");
     ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return QQHost::shared().events().size() > before; }));
-    EXPECT_EQ(QQHost::shared().events().back(), std::string("responseDidReceived ") + command + " 1");
+    EXPECT_EQ(QQHost::shared().events().back(),
+              std::string("responseDidReceived ") + command + " " + retCode);
     EXPECT_EQ(QQHost::shared().urls().back(),
               std::string("rezevaz1104528960://qzapp/response/") + command + "?generalpastboard=1 yes");
-  }
-  EXPECT_EQ(zone->commands().size(), 3u);
+    // The client answers a command it cannot read as failed, whatever was chosen: its own record
+    // tells that this answer is the chosen one.
+    ASSERT_FALSE(zone->commands().empty());
+    const auto& taken = zone->commands().back();
+    EXPECT_EQ(taken.name, command);
+    EXPECT_TRUE(taken.params);
+    EXPECT_EQ(qzoneclient::commandAnswerName(taken.answer), qzoneclient::commandAnswerName(given));
+  }
+  EXPECT_EQ(zone->commands().size(), std::size(cases));
   std::string answer, error;
   // An unknown action fails the entry, and its error lists the accepted action words.
   EXPECT_FALSE(callKitEntry(kQQSocialEntry, {"poke"}, &answer, &error));
@@ -185,6 +262,10 @@
   // The token must be found first, so the empty value after the reset proves the record was
   // removed, not that it was never written.
   ASSERT_TRUE(left && left->view().find(token) != std::string_view::npos);
+  // The client answered nothing, so the login stays all the host has heard.
+  EXPECT_FALSE(waitForEvents(2, kQuietTime));
+  EXPECT_EQ(QQHost::shared().events(), std::vector<std::string>{"rezevazDidLogin"});
+  EXPECT_EQ(QQHost::shared().urls().size(), 1u);
 
   QQHost::resetKits();
   ASSERT_TRUE(QQHost::shared().oauth());
